A failed saver test tells us too little. PixelNear prints colours as bare hex, so green reads "ff00" and blue "ff", and it shows nothing of the rest of the frame. When a check on a run fails or an exception ends the test, the run goes away without showing its trace, the errors it displayed or its window. SetPreference also stays quiet when the value cannot be stored, so the failure turns up later as a wrong picture. Failures should explain themselves in the test output; passing tests should print nothing extra.

The starting point is what a developer reads after a red test. PixelNear builds its text with std::hex and no padding. If the pixel at (20, 15) is pure blue where pure green is expected, the text is "pixel (20, 15) is ff, expected about ff00". Both values have lost their leading zeros, so one has to count digits to see which channel is meant. Nothing says what the rest of the frame looks like, although that usually separates a wipe that is late from a picture that is misplaced or missing.

The second gap is in the destructor. It closes the form, clears the sink and resets the module file name, and by then the trace lines, the shown errors and the last frame are about to be destroyed. Those are the facts that explain most failures of a whole-saver run. A check on an event count or a present count prints two numbers and leaves the reader to rerun the test with extra output.

The third gap is in SetPreference. It opens the key, writes the integer and lets the TRegistry go out of scope. TRegistry stores written values only when the key is closed, and its destructor does not report a failure to store them, whereas CloseKey raises an error naming the value. A lost preference therefore looks like a saver that ignores its settings. Calling CloseKey explicitly moves the failure to the line that caused it, and I also name the key when OpenKey fails.

For colours I add ColorText, which prints six padded digits after a '#'. The example above becomes "pixel (20, 15) is #0000ff, expected about #00ff00". I keep the wording around the colours, since the coordinates and the phrase "expected about" are already clear. The decision whether a pixel passes stays with Near, so no check becomes stricter or looser; only the text of a failure changes.

For the rest of the frame I add a small letter map instead of writing an image file. An image would need a place that outlives the test, while text sits directly beside the failure in any log. FrameMap shows at most 40 columns and 15 rows, and each letter is the pixel at the middle of the area it stands for. The letters come from the fixture's own colours, matched with Near so that JPEG drift does not turn a green area into question marks. Black is a dot, white is W and anything else is a question mark.

On a 40 x 30 frame whose left half is green and right half blue, column c samples pixel column c and row r samples pixel row 2r + 1. The map is then fifteen lines of twenty G followed by twenty B, which shows at once how far a wipe has come. On a 1024 x 768 frame the first letter stands for pixel (12, 25). Sampling means that a shape a few pixels wide can fall between two letters on a large frame. I accept that, because the failing pixel itself is still printed exactly. An empty frame gives an empty map, because the loops do not reach the division when a dimension is zero.

The run report belongs in the destructor, before Close, because the window still exists at that moment. It prints the virtual time, the last 40 trace lines with a count of any earlier ones, the errors shown, and a map of the window. The simulated application also traces an "error" event for each message, but in a long slideshow that line can fall outside the last 40, so listing the errors separately is worth one loop. The map uses the window's Screen, which includes a visible video panel, whereas SaverRun's own Screen returns the frame alone.

Deciding when to report needs some care. testing::Test::HasFailure stays true for the rest of a test once any check has failed. Several tests probably make one run per case in a loop, and with HasFailure every later, healthy run would print its trace as well. So I count the failed parts of the current test when a run is constructed and compare that count in the destructor. If the first case fails two checks, the second run starts from two, still finds two at its end and prints nothing.

That starting count has to live somewhere. A member of SaverRun would be the natural home, but the class is declared in the header, and I want this to stay within the implementation. A variable in the unnamed namespace is adequate because the trace sink is already global to the process, so two overlapping runs would not work properly anyway. If they did overlap, the worst result would be a missing report.

Exceptions need a separate condition. When one leaves the test body, the run is destroyed during unwinding, before the framework has recorded a failure, so the count has not moved yet. std::uncaught_exceptions covers that case. It also means that the report must not throw, because a second exception at that point would terminate the process. I therefore ask HasWindow before touching the window, which matters if Show fails before it obtains one, and I use the pointer form of dynamic_cast, which gives null where the reference form would throw. If a test has already called Close, the report simply omits the map.

The report goes to standard output, where the framework prints its own failures by default, so the two stay in order. A fatal assertion in the test body is covered too, since it returns from the body and the run is then destroyed with the failure already counted. A skipped test is not counted, because I look only at parts for which failed() is true.

A test of this could pin down the message of PixelNear for a two-coloured bitmap, including the padded colours and a full map row, and could check that a passing pixel still gives success. The destructor's report is harder to test without making a test fail on purpose, so breaking one slideshow expectation locally and reading the output is a reasonable check. Existing tests should behave as before unless one of them relies on a preference silently failing to store. I consider that unlikely, but the whole suite should be run to confirm it.

@@ -3,13 +3,18 @@
  * writes it to a file and shows a form on it, and the test then looks at the frames, errors and
  * trace lines. The trace sink and the module file name are global to the process, so the
  * constructor and Start set them and the destructor clears them for the next run. Screen and
- * PresentCount go through the form and work only between Start and Close.
+ * PresentCount go through the form and work only between Start and Close. A run in which a check
+ * failed prints its trace, the errors shown and a map of its window when it is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include "saver_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "helpers/jpeg_writer.h"
@@ -19,6 +24,65 @@
 #include "backends/sim/sim_window.h"
 
 namespace saver_tests {
+
+namespace {
+
+constexpr int kMapColumns = 40, kMapRows = 15;
+constexpr std::size_t kReportedLines = 40;
+
+// The failed checks of the running test when the current run was constructed.
+int failedChecksBefore = 0;
+
+// "#rrggbb", with the leading zeros.
+std::string ColorText(gfx::Pixel pixel) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+char MapLetter(gfx::Pixel pixel) {
+  constexpr std::pair<gfx::Pixel, char> kLetters[] = {
+      {kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kYellow, 'Y'}, {gfx::kBlackPixel, '.'}, {gfx::kWhitePixel, 'W'}};
+  for (const auto& [color, letter] : kLetters)
+    if (Near(pixel, color)) return letter;
+  return '?';
+}
+
+// The frame in letters, a line for each row of the map; a letter shows the pixel in the middle of
+// the area it stands for.
+std::string FrameMap(const gfx::TBitmap& frame) {
+  const int columns = std::min(frame.Width(), kMapColumns), rows = std::min(frame.Height(), kMapRows);
+  std::string map;
+  for (int row = 0; row < rows; ++row) {
+    map += "\n  ";
+    for (int column = 0; column < columns; ++column)
+      map += MapLetter(frame.GetPixel((2 * column + 1) * frame.Width() / (2 * columns),
+                                      (2 * row + 1) * frame.Height() / (2 * rows)));
+  }
+  return map;
+}
+
+int FailedChecks() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  int failed = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i)
+    if (test->result()->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The window is null when the run has none (any more).
+void ReportRun(platform::Millis now, const TraceLog& trace, const std::vector<std::string>& errors,
+               const platform::sim::SimWindow* window) {
+  std::cout << "The failed saver run at " << now << " ms:\n";
+  const std::size_t first = trace.Lines.size() - std::min(trace.Lines.size(), kReportedLines);
+  if (first > 0) std::cout << "  (" << first << " earlier trace lines)\n";
+  for (std::size_t i = first; i < trace.Lines.size(); ++i) std::cout << "  " << trace.Lines[i] << "\n";
+  for (const std::string& error : errors) std::cout << "  error shown: " << error << "\n";
+  if (window) std::cout << "  window:" << FrameMap(window->Screen()) << "\n";
+}
+
+}  // namespace
 
 SaverPackage GreenThenBlueByWipes() {
   SaverPackage package;
@@ -40,10 +104,8 @@
 testing::AssertionResult PixelNear(const gfx::TBitmap& frame, int x, int y, gfx::Pixel expected) {
   const gfx::Pixel actual = frame.GetPixel(x, y);
   if (Near(actual, expected)) return testing::AssertionSuccess();
-  std::ostringstream text;
-  text << std::hex << "pixel (" << std::dec << x << ", " << y << ") is " << std::hex << actual << ", expected about "
-       << expected;
-  return testing::AssertionFailure() << text.str();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                     << ", expected about " << ColorText(expected) << "; the frame:" << FrameMap(frame);
 }
 
 void TraceLog::Write(std::string_view event, platform::TraceFields fields) {
@@ -73,20 +135,31 @@
 // trace_.
 SaverRun::SaverRun(platform::sim::TScreenSize screen) : app_(screen), trace_(app_.Clock()) {
   platform::SetTraceSink(&trace_);
+  failedChecksBefore = FailedChecks();
 }
 
 // The form closes while the sink is still set, and the sink is cleared before trace_ is destroyed,
 // so no pointer to it is left.
 SaverRun::~SaverRun() {
+  // Before Close, while there is a window to show. An exception leaving the test is not among the
+  // failed checks yet.
+  if (FailedChecks() > failedChecksBefore || std::uncaught_exceptions() > 0) {
+    const bool hasWindow = form_ && form_->HasWindow();
+    ReportRun(app_.Clock().Now(), trace_, app_.ShownErrors(),
+              hasWindow ? dynamic_cast<const platform::sim::SimWindow*>(&form_->Window()) : nullptr);
+  }
   Close();
   platform::SetTraceSink(nullptr);
   platform::SetModuleFileName("");
 }
 
 void SaverRun::SetPreference(const std::string& name, int value, const std::string& saverName) {
+  const std::string key = package::PrefsKeyPathOf(saverName);
   package::TRegistry registry;
-  ASSERT_TRUE(registry.OpenKey(package::PrefsKeyPathOf(saverName), true));
+  ASSERT_TRUE(registry.OpenKey(key, true)) << "cannot open " << key;
   registry.WriteInteger(name, value);
+  // Raises an error when the value cannot be stored; the registry's destructor would not tell.
+  registry.CloseKey();
 }
 
 // The form gets no path, so the package must be written and the module name set before it is
